The Mission 1 terrain test only compares heights under rays that go straight down. It ignores the surface normal a hit reports, and it never tries a line that comes in at an angle, which is how most shots meet the ground. A collider with the right heights but wrong normals would pass today. Extend the terrain test so that terrain hits must also agree with the slope of the drawn mesh, and so that slanted lines are compared with the drawn ground where they land. The existing height checks must stay as strict as they are.

The header comment promises that the terrain that is drawn is the terrain that is hit. The check behind that promise is narrow: for each sample point, `meshHeight` yields one float, and the test requires `hit.point.y` to be within 0.05 of it. `RaycastHit` also carries a world normal facing the ray, and nothing in this comparison looks at it.

The cause lies in the shape of the helper. `meshHeight` finds the triangle under (x, z), interpolates its three heights and returns at once, so the orientation of the triangle is lost. Both facts come from the same nine floats in `q`, so the natural step is to let the helper report the ground at a point, meaning its height and its slope, instead of a bare number.

Take a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 2, 4) relative to the terrain's corner, and the point lx = 1, lz = 3. The weights come out as 0.25, 0.5 and 0.25, and the height is 0.5 above `corner.y`. A hit at that height with normal (0, 1, 0) passes under the present lines. The cross product of the two sides from the first corner is (-8, 16, 0), which leans about 26.6 degrees from vertical, so the same hit fails once the slope is compared with a limit of 2 degrees.

A single normal per point is not enough, because the samples deliberately include cell edges and corners. Add a neighbour (0, 0, 0), (4, 2, 4), (4, 0, 0) to the triangle above and sample lx = 2, lz = 2, which is on the shared diagonal. The neighbour's normal is along (0, 16, -8), about 36.9 degrees away from the first one. The collider may rightly report either, so a test that kept only the first triangle found would fail for no good reason.

So I collect the normal of each triangle that touches the point and accept a hit that matches the closest of them. Touching needs a little more slack than the height does, since the hit point is rounded and the collider has its own rounding at an edge. I use 1e-3, as a share of the triangle for the weights and as metres for the tile's bounding box, so that a triangle across a tile border is also found.

The height must not become more lenient through this. It is still taken from the first triangle whose weights are all at least -1e-5, exactly the present condition, and the wider tolerance only adds candidate normals. The return value still says whether such a triangle exists, so a point that merely lies near a triangle does not count as covered. The price is that the scan no longer stops at the first match, which seems acceptable for a few hundred points.

I don't want to rely on the winding order of the mesh, because the world is left-handed and the file is glTF, and which way the triangles wind is not what this test is about. Each collected normal is therefore turned to point up. The existing guard that skips triangles with almost no area seen from above also keeps the normalisation away from zero-length cross products.

The hit's normal, on the other hand, is checked as reported. Both kinds of query start above the ground, and `RaycastHit` documents the normal as facing the ray, so its y component has to be positive. That check has a second use: `angleBetween` returns 0 when either vector is zero, so an unset normal would otherwise look like a perfect match.

The limit of 2 degrees leaves room for rounding. The mesh and the grid are allowed to differ by 0.01 in height, and over a small cell that alone can tilt a triangle by a noticeable fraction of a degree. It is still tight enough to catch a normal that is always vertical, mirrored or left in another frame, wherever the ground has a real slope.

For slanted hits I use `linecast`, whose contract is the first non-trigger collider on a segment. Every line starts halfway between the world origin and the sample point horizontally, and ends 1 metre under the drawn ground at the sample. For x = -790, z = -785 it starts at x = -395, z = -392.5. Such a line has to cross the surface somewhere, so meeting nothing at all is a failure.

The start height matters for that argument. The vertical rays start at y = 400, but they only show that the sampled points are below that, and the starts of the slanted lines are at other places. Taking the grid's `maxHeight()` plus 200 metres puts each start above the whole terrain, whatever its highest peak is. Pulling the start towards the middle also keeps it over the terrain, so a line cannot enter from the side underneath the ground.

A slanted line can meet a rise before it gets to its target, so comparing it with the height at the target would be wrong. The test instead looks up the drawn ground at `hit.point.x` and `hit.point.z` and compares height and slope there, with the same 0.05 and 2 degree limits as for the vertical rays. A line that first meets a building, a vehicle or perhaps the fence is passed over, as the vertical loop already does.

How many slanted lines get through to the terrain depends on where the scene places its obstacles, and I have no firm basis for a number like the 200 of the vertical loop. Requiring more than zero at least stops the check from becoming empty without notice. The count for vertical rays stays at more than 200 and is kept separately, so slanted hits cannot make up for missing vertical ones.

I considered a separate test case for the slanted lines, but it would have to load the scene, the mesh and the grid again or move that setup into the fixture. A second loop in the same test uses what is already loaded and stays next to the comparison it extends. The failure messages give the coordinates, so it should be clear which point disagrees and whether the height or the slope is at fault.

@@ -1,12 +1,14 @@
 // Every template and the Mission 1 scene load headless with the engine's own components,
 // the scene provides the names the game looks up, and the terrain that is drawn is the
-// terrain that is hit.
+// terrain that is hit, in height and in slope, from straight above and at a slant.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/GameScripts.h"
 #include "platform/app/PlatformComponents.h"
@@ -73,13 +75,27 @@
     EXPECT_GE(world.findAllWithTag("target").size(), 5u);
 }
 
-// Heights of the terrain mesh at a world point: the triangle of its tile under (x, z).
-bool meshHeight(const tinygltf::Model& m, const Vec3& corner, float x, float z, float& out) {
+// How far past its edge a triangle still touches a point: metres for the box of its tile,
+// a share of the triangle for the weights of its corners.
+constexpr float kTouch = 1e-3f;
+
+// The drawn ground at a world point. On an edge or a corner several triangles meet, and a
+// ray may report the slope of any of them.
+struct MeshGround {
+    float height = 0.f;
+    std::vector<Vec3> normals;  // of every triangle touching the point, pointing up
+};
+
+// The terrain mesh at a world point: the triangles of its tiles at (x, z).
+bool meshGround(const tinygltf::Model& m, const Vec3& corner, float x, float z, MeshGround& out) {
+    out = MeshGround{};
+    bool found = false;
     const float lx = x - corner.x, lz = z - corner.z;
     for (const auto& mesh : m.meshes) {
         const auto& p = mesh.primitives[0];
         const auto& a = m.accessors[static_cast<size_t>(p.attributes.at("POSITION"))];
-        if (lx < a.minValues[0] || lx > a.maxValues[0] || lz < a.minValues[2] || lz > a.maxValues[2]) continue;
+        if (lx < a.minValues[0] - kTouch || lx > a.maxValues[0] + kTouch) continue;
+        if (lz < a.minValues[2] - kTouch || lz > a.maxValues[2] + kTouch) continue;
         const auto& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
         const unsigned char* base = m.buffers[0].data.data() + v.byteOffset + a.byteOffset;
         for (size_t t = 0; t + 2 < a.count; t += 3) {
@@ -90,12 +106,27 @@
             const float w0 = ((q[5] - q[8]) * (lx - q[6]) + (q[6] - q[3]) * (lz - q[8])) / d;
             const float w1 = ((q[8] - q[2]) * (lx - q[6]) + (q[0] - q[6]) * (lz - q[8])) / d;
             const float w2 = 1.f - w0 - w1;
-            if (w0 < -1e-5f || w1 < -1e-5f || w2 < -1e-5f) continue;
-            out = corner.y + w0 * q[1] + w1 * q[4] + w2 * q[7];
-            return true;
+            const float least = std::min({w0, w1, w2});
+            if (least < -kTouch) continue;
+            const Vec3 side1(q[3] - q[0], q[4] - q[1], q[5] - q[2]);
+            const Vec3 side2(q[6] - q[0], q[7] - q[1], q[8] - q[2]);
+            const Vec3 n = glm::normalize(glm::cross(side1, side2));
+            out.normals.push_back(n.y < 0.f ? -n : n);
+            // The height comes from the first triangle the point really lies in.
+            if (found || least < -1e-5f) continue;
+            out.height = corner.y + w0 * q[1] + w1 * q[4] + w2 * q[7];
+            found = true;
         }
     }
-    return false;
+    return found;
+}
+
+// The hit's normal points up and is that of a triangle drawn at the point.
+void expectDrawnSlope(const MeshGround& ground, const RaycastHit& hit) {
+    EXPECT_GT(hit.normal.y, 0.f) << hit.point.x << ", " << hit.point.z;
+    float off = 180.f;
+    for (const Vec3& n : ground.normals) off = std::min(off, angleBetween(n, hit.normal));
+    EXPECT_LT(off, 2.f) << "degrees off the drawn slope at " << hit.point.x << ", " << hit.point.z;
 }
 
 TEST_F(ContentWorld, RayCastsHitTheRenderedTerrainHeight) {
@@ -117,8 +148,9 @@
     int checked = 0;
     for (float x = -790.f; x <= 790.f; x += 97.3f) {
         for (float z = -785.f; z <= 790.f; z += 83.9f) {
-            float drawn = 0.f;
-            ASSERT_TRUE(meshHeight(mesh, corner, x, z, drawn)) << "no terrain triangle under " << x << ", " << z;
+            MeshGround ground;
+            ASSERT_TRUE(meshGround(mesh, corner, x, z, ground)) << "no terrain triangle under " << x << ", " << z;
+            const float drawn = ground.height;
             EXPECT_NEAR(drawn, corner.y + grid.heightAt(x - corner.x, z - corner.z), 0.01f) << x << ", " << z;
             RaycastHit hit;
             // Other colliders (buildings, vehicles) may stand in the way: ask for the terrain's
@@ -130,10 +162,37 @@
             }
             if (!hit.object || hit.object->tag() != "Terrain") continue;
             EXPECT_NEAR(hit.point.y, drawn, 0.05f) << x << ", " << z;
+            expectDrawnSlope(ground, hit);
             ++checked;
         }
     }
     EXPECT_GT(checked, 200);
+
+    // Shots come in at a slant: lines from above the highest peak, nearer the middle, to just
+    // under the drawn ground have to meet something on the way.
+    const float top = corner.y + grid.maxHeight() + 200.f;
+    int slanted = 0;
+    for (float x = -790.f; x <= 790.f; x += 97.3f) {
+        for (float z = -785.f; z <= 790.f; z += 83.9f) {
+            MeshGround ground;
+            ASSERT_TRUE(meshGround(mesh, corner, x, z, ground)) << "no terrain triangle under " << x << ", " << z;
+            const Vec3 from(x * 0.5f, top, z * 0.5f);
+            const Vec3 to(x, ground.height - 1.f, z);
+            RaycastHit hit;
+            if (!physics->linecast(from, to, hit)) {
+                ADD_FAILURE() << "the line to " << x << ", " << z << " meets nothing";
+                continue;
+            }
+            if (!hit.object || hit.object->tag() != "Terrain") continue;
+            // A rise may stop the line before its end: compare with the ground drawn at the hit.
+            ASSERT_TRUE(meshGround(mesh, corner, hit.point.x, hit.point.z, ground))
+                << "no terrain triangle under " << hit.point.x << ", " << hit.point.z;
+            EXPECT_NEAR(hit.point.y, ground.height, 0.05f) << "on the line to " << x << ", " << z;
+            expectDrawnSlope(ground, hit);
+            ++slanted;
+        }
+    }
+    EXPECT_GT(slanted, 0);
 }
 
 }  // namespace
